When sharing stops, the wait for the share pipe's listener is fixed at `kStopBoundMs`. That is too short where plug-ins load slowly, and needlessly long where the listener is meant to be given up quickly. Let the environment variable `TARROW_SHARE_STOP_MS` set this wait, from 200 to 120000 milliseconds. An unusable value should be reported and ignored. Without the variable, the wait stays as it is.

`stopServing` polls `ended_` in a loop that adds 20 to `waited` on each pass, sleeps 20 milliseconds and ends once `waited` reaches `kStopBoundMs`. That constant is 10000, so a listener that is busy gets at most 500 passes, whatever the machine or the plug-in. The listener hands a request to the main thread and waits until it is handled, so a plug-in that loads slowly or shows a dialog can use up the whole bound. The stop then gives the listener up and returns false. Somebody with slow plug-ins wants a longer wait, while somebody who checks the give-up path wants a shorter one, and today both have to rebuild.

I read the bound from the environment, because the stop has no settings of its own and its callers pass no arguments. A parameter on `stopServing` would change its declaration and push the choice onto `EPT.cpp` and `TarrowApp.cpp`, neither of which knows a better number. The message log switch is already an environment variable that is read at every call. Reading this one at every stop follows that precedent and lets a test set it at run time. `kStopBoundMs` keeps its value and becomes the default.

The range needs care at the lower end. The empty request that wakes a waiting listener is sent from inside the loop and is tried again on each pass until it succeeds. With a bound of 0 the loop would never run, so an idle listener would never be woken. A minimum of 200 gives 10 passes, which leaves room for a wake that fails at first. The maximum of 120000 keeps a mistyped number from holding the end of the process for hours. It also fits easily in the `int` that the loop counts with. An overflowing number needs no separate check, because `strtol` then returns the largest or smallest `long`, and both lie outside the range.

With `TARROW_SHARE_STOP_MS=30000`, a listener that stays busy gets 500 passes under the present code and 1500 under the new code. With `1500` it gets 75. The value `5s` leaves `s` unparsed, so one diagnostic line names the variable and the accepted range, and the wait stays at 10000. I prefer ignoring a bad value to clamping it, since a clamped typo would silently become a wait that nobody asked for. An unset or empty variable gives the default without any output. In each case the loop still ends as soon as `ended_` is set, so a longer bound costs nothing when the listener stops promptly.

A test should pin down the default with the variable unset, a valid value, both limits, a number just outside each limit, and text with trailing characters. For the give-up path it can hold the main thread in a request, set 200 and expect `stopServing` to return false. The elapsed time will be somewhat more than the bound, because the wake attempts and probably the final join add to it, so the test should only check that it stays well below the default.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -20,6 +21,29 @@
 SharePipeListenerThread* gListener = nullptr;
 std::string gPipeName;
 std::atomic<bool> gServing{false};
+
+// The environment variable that sets how long a stop waits for the listener,
+// in milliseconds, and the values it may have. The least one leaves time for
+// several tries to wake a listener that waits for a client.
+constexpr const char kStopBoundVariable[] = "TARROW_SHARE_STOP_MS";
+constexpr long kLeastStopBoundMs = 200;
+constexpr long kMostStopBoundMs = 120000;
+
+// The wait of this stop: the variable's value, or kStopBoundMs when it is
+// unset or unusable. Read at every stop, so a test may set it at run time.
+int stopBoundMs() {
+    const char* text = std::getenv(kStopBoundVariable);
+    if (!text || !*text) return SharePipeListenerThread::kStopBoundMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != 0 || value < kLeastStopBoundMs || value > kMostStopBoundMs) {
+        mlDiagnostic("%s ignored: not a whole number from %ld to %ld\n", kStopBoundVariable,
+                     kLeastStopBoundMs, kMostStopBoundMs);
+        std::fflush(stdout);
+        return SharePipeListenerThread::kStopBoundMs;
+    }
+    return static_cast<int>(value);
+}
 }  // namespace
 
 bool SharePipeListenerThread::startServing(std::int32_t group, std::uint32_t hostProcessId, HostedPlugin* first) {
@@ -57,7 +81,8 @@
         // An empty request wakes a listener that waits for a client; one that is
         // handing a request on sees the stop flag when it comes back.
         bool woken = false;
-        for (int waited = 0; !listener->ended_ && waited < kStopBoundMs; waited += 20) {
+        const int boundMs = stopBoundMs();
+        for (int waited = 0; !listener->ended_ && waited < boundMs; waited += 20) {
             if (!woken) woken = dravik::MLPipe::sendEmptyMessage(gPipeName);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
